In wildcard mode the strength of an airplane or a four does not depend on its attachments, yet the reading is careless about which ones it gives away. When the candidates for single attachments include a 2, the 2 goes before a 5 or a 7, and an airplane with pairs takes a whole pair of 2s before any other whole pair. A suggested play then wastes one of the best cards for no gain. Among otherwise equal candidates, the lowest-ranking cards should be attached first and 2s kept back. Strengths, and plays outside wildcard mode, must stay as they are.

In wildcard mode the attachments carry no weight. `ReadAttached` fills `weights` with ranks only under `if (!razz)`, so in wildcard mode the array stays all zero and every subset of a given main group has the same strength. `ChooseSubset` therefore has nothing to prefer, and the mask it returns is stored in `kept` as it is. The walk probably keeps the first subset it meets, which is the one with the lowest-numbered candidates.

That would be harmless if the candidates were numbered by how much a player wants to keep them, but they are probably numbered by card value, and the 2 has value 1. It is the lowest of the suit cards only on the value scale; on the landlord scale it ranks 13, above the ace at 12. So the card a player least wants to lose, jokers aside, is the first one attached.

The pair search has the same problem in one branch. `ListPairs` passes `InValueOrder` to the first `Sweep` for an airplane, and that order starts at value 1. All the other sweeps, including those for a four, use `TwoLast`, which visits values 2 to 13 and only then value 1. The airplane's whole pairs are the single exception.

For the single attachments, I choose the subset after the strength has been settled. A small helper, `LowestRanked`, takes the candidate values and repeatedly picks the unused one with the lowest `ValueToRank`, until it has the wanted number. It runs only when `razz` is set and only for a main group that is about to be kept. The strength has been computed by then and the helper does not touch it, so the choice of main group and the comparison with the threshold are unaffected.

Giving `weights` real values in wildcard mode would be the obvious alternative, but it is wrong here. The weights are added into the strength, so the number stored in the record would change, and since wildcard mode looks for the highest strength, the walk would prefer the most expensive attachments. Reordering the candidates is also unattractive: the build step takes cards in candidate order, so a play that uses every candidate would list its cards differently. Replacing only the mask avoids both effects.

I use `ValueToRank` rather than the level-dependent `Rank`. It does not depend on the installed card functions, and its order for suit cards is exactly that of `TwoLast`, so singles and pairs follow one rule. The jokers rank 14 and 15, above the 2, so they are still the last to go. On equal ranks the strict comparison keeps the earlier candidate, which makes the result deterministic when a value contributes several cards.

Take a four with two singles whose candidates are the values 1, 4 and 6, that is a 2, a 5 and a 7. If the walk returns the first pair of candidates, the mask is binary 011 and the 2 and the 5 are attached. With the helper the ranks are 13, 3 and 5, the mask becomes binary 110, and the 5 and the 7 go while the 2 stays. With candidates 1, 4 and 4 the mask is also binary 110, so two 5s are attached.

For pairs, take an airplane of two triples, 3s and 4s, with whole pairs of 2s, 5s and 6s beside it. The first sweep now marks value 1 and then value 4, reaches `want` at 2 and stops, so the 2s and 5s are given away. Under `TwoLast` it marks values 4 and 5, and the 2s are left. Once the airplane uses that order, `InValueOrder` has no user and `Sweep` needs no `order` parameter, so both can go, and the comment on `ListPairs` has to describe one order for both shapes.

When there are exactly as many candidates as attachments, the helper selects all of them, so the reading keeps its cards and their order. That matters because the recognisers for whole sets pass the triple count as `valid / 4`, leaving nothing to choose. One thing still has to be checked: a whole pair of 2s is now noted after the other whole pairs, and the side-record code that reads `notes` should not depend on that order. It probably looks at each noted value on its own.

A test should pin both examples in wildcard mode, checking the attached cards and that the strength equals today's. It should also cover a hand with exactly enough candidates including a 2, a hand where a joker and a 2 compete for the last place, and the same hands outside wildcard mode with unchanged results. Running the singles cases under both subset walks is worthwhile, since the helper depends only on the candidates and both walks must therefore agree.

@@ -1,6 +1,7 @@
 // Landlord types with attachments: airplanes with singles or pairs, four with two singles or two
 // pairs. Each fixes the main group, lists the attachments that could go with it and chooses a
-// subset of them.
+// subset of them. In wildcard mode, where the attachments do not count in the strength, the
+// lowest-ranking candidates are chosen, so that 2s and jokers are kept when others will do.
 #include <algorithm>
 #include <functional>
 
@@ -33,13 +34,26 @@
   return sum;
 }
 
-// Orders of the values 1 (the 2) to 13 (the ace) for the pair searches: plain value order, or
-// 3..A before the 2, so that the 2 is broken last.
-int InValueOrder(int i) {
-  return i + 1;
-}
+// Order of the values 1 (the 2) to 13 (the ace) for the pair searches: 3..A before the 2, so
+// that the 2 is given away last.
 int TwoLast(int i) {
   return i < 12 ? i + 2 : 1;
+}
+
+// The subset of `pick` of the m candidate values that rank lowest on the landlord scale (the 2
+// above the ace, the jokers above the 2); among equal ranks the earlier candidate goes first.
+uint32_t LowestRanked(const int* values, int m, int pick) {
+  uint32_t mask = 0;
+  for (int taken = 0; taken < pick; ++taken) {
+    int lowest = -1;
+    for (int i = 0; i < m; ++i) {
+      if (mask >> i & 1) continue;
+      if (lowest < 0 || ValueToRank(values[i]) < ValueToRank(values[lowest])) lowest = i;
+    }
+    if (lowest < 0) break;
+    mask |= 1u << lowest;
+  }
+  return mask;
 }
 
 // The pairs marked as attachments of one main group: per-value marks, the first two marked, and
@@ -59,11 +73,11 @@
     ++count;
     if (noteIt && noteCount < 4) notes[noteCount++] = v;
   }
-  // While fewer than `want` are marked: each unmarked value (in `order`) holding `have` cards
+  // While fewer than `want` are marked: each unmarked value (the 2 last) holding `have` cards
   // gives a pair and keeps `left`.
-  void Sweep(int* c, int (*order)(int), int have, int left, int want, bool noteIt) {
+  void Sweep(int* c, int have, int left, int want, bool noteIt) {
     for (int i = 0; i < 13 && count < want; ++i) {
-      const int v = order(i);
+      const int v = TwoLast(i);
       if (c[v] == have && !marked[v]) {
         Mark(v, noteIt);
         c[v] = left;
@@ -218,6 +232,7 @@
     for (int v = start; v < start + shape.runLength; ++v) c[v] = 0;
     Attachments candidates;
     if (!list(mainWild, c, candidates) || candidates.count < shape.attachCount) continue;
+    // All zero in wildcard mode: there every subset gives the same strength.
     int weights[kMaxKickers] = {};
     if (!razz)
       for (int i = 0; i < candidates.count; ++i) weights[i] = Rank(candidates.values[i]);
@@ -228,6 +243,8 @@
       continue;
     if (Better(razz, found, strength, kept.strength)) {
       found = true;
+      // With equal strengths the choice is free: give away the lowest-ranking candidates.
+      if (razz) mask = LowestRanked(candidates.values, candidates.count, shape.attachCount);
       kept = {start, strength, mainWild, candidates, mask};
     }
   }
@@ -253,9 +270,9 @@
 
 // Lists the pairs that can go with one main group (c: the counts it left; spare: the wildcards
 // it left). Outside wildcard mode every value with two cards gives one pair. In wildcard mode,
-// while fewer than `want` are marked: an airplane takes whole pairs in value order, then breaks
-// triples and bombs, then completes single cards with wildcards and last pairs two wildcards;
-// a four takes whole pairs with the 2 last, completes singles, pairs two wildcards, and breaks
+// while fewer than `want` are marked and with the 2 last in each search: an airplane takes whole
+// pairs, then breaks triples and bombs, then completes single cards with wildcards and last pairs
+// two wildcards; a four takes whole pairs, completes singles, pairs two wildcards, and breaks
 // triples and bombs only then.
 template <class Attachments>
 void ListPairs(int* c, bool razz, bool airplane, int want, int spare, int rv, Attachments& out) {
@@ -267,17 +284,17 @@
         c[v] -= 2;
       }
   } else if (airplane) {
-    marks.Sweep(c, InValueOrder, 2, 0, want, true);
-    marks.Sweep(c, TwoLast, 3, 1, want, false);
-    marks.Sweep(c, TwoLast, 4, 2, want, false);
+    marks.Sweep(c, 2, 0, want, true);
+    marks.Sweep(c, 3, 1, want, false);
+    marks.Sweep(c, 4, 2, want, false);
     marks.CompleteSingles(c, want, spare);
     marks.WildPair(rv, want, spare);
   } else {
-    marks.Sweep(c, TwoLast, 2, 0, want, true);
+    marks.Sweep(c, 2, 0, want, true);
     marks.CompleteSingles(c, want, spare);
     marks.WildPair(rv, want, spare);
-    marks.Sweep(c, TwoLast, 3, 1, want, false);
-    marks.Sweep(c, TwoLast, 4, 2, want, false);
+    marks.Sweep(c, 3, 1, want, false);
+    marks.Sweep(c, 4, 2, want, false);
   }
   marks.Candidates(out);
 }
